When an engine run test fails, the engine's debug log is the best evidence of what went wrong, yet the tests treat it haphazardly. A failed expectation that lets the test continue ends with the log deleted, a fatal one leaves it behind without saying where, and the stop/start cycles test never cleans its log up at all. A failing engine run test should keep the log, name its path and show its last lines in the failure report. A passing test should leave no debug log behind. The existing checks must stay as strict as they are.

Every test here hands RunProbe a path for the probe's debug log, and from then on the log's fate depends on how the test body happens to end. The hit sound and modal dialog tests finish with unlink(log.c_str()), and the handover test deletes log together with the files it handed over. The cycles test passes TempPath("log.txt") straight into the call, so it has no variable by which it could delete the file later.

The trouble comes from the difference between EXPECT and ASSERT. A failed EXPECT records the failure and carries on, so control reaches the unlink and destroys the log just when somebody wants to read it. A failed ASSERT returns from the body at once, which skips the unlink, so the file survives, but the output says nothing about where it is. Neither result is deliberate.

Take the hit sound test with a loudest sample of 15 per mille for one sound. EXPECT_GT(heard->second, 20) fails, the loops go on, and the final unlink deletes hitsounds-log.txt. The developer learns that 15 is not greater than 20 and nothing about what the engine did. With the cleanup decided after the body, the same failure leaves the file in place, and the report gains its path and closing lines. With a peak of 300 the expectation holds, and the log is deleted as it is today.

The decision therefore belongs in a place that runs after the body, however the body ends, and that knows whether the test failed. A googletest fixture offers exactly that: TearDown runs after a fatal failure as well as after a normal return, and HasFailure covers fatal and nonfatal failures alike. I make EngineRun a fixture, turn RunProbe into its member, and let it remember the log path in log_. Then no test has to remember any cleanup of its log.

I considered making the unlink at the end of each test conditional on HasFailure. That would repair the nonfatal case, but a fatal failure would still skip the statement, and the same condition would be repeated in several tests. A small guard object that owns the path would also work, but every test would have to create it and pass it on. The fixture keeps the call sites almost as they are, and the tests that search the log can go on using their own log variable.

Because googletest does not allow TEST and TEST_F to be mixed within one suite, all the EngineRun tests have to move to TEST_F together. Their suite and test names stay the same, so a filter that selects them today still does. The three explicit deletions of the log have to go too, because any one left in place would remove the file before TearDown could look at it. The handover test still deletes pack, playlists and upper itself, since those are its own inputs and not the probe's log.

Keeping the file is not quite enough, because the temporary folder may be gone by the time somebody reads a report from an automated run. TearDown therefore also puts the last 40 lines of the log into the report. I use ADD_FAILURE for this, not a plain write to the error stream, so that the text lands in googletest's own results beside the original failure. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

An empty log needs its own message. If the X server does not come up or the probe dies early, there may be no file, and ReadFileText returns an empty string for a file that it cannot read. Announcing a kept log in that case would send the reader looking for something that does not exist, so the report says that the probe wrote no debug log to that path. If a test fails before it ever calls RunProbe, log_ is empty and TearDown does nothing.

Keeping logs on purpose brings one new risk. The path contains the process id, so when the tests are repeated within one process, a log kept from a failed round has the same name as the next round's log. If the probe appends to an existing file, which I have not checked, old text could satisfy or upset a later search. RunProbe therefore unlinks the path before it starts anything. A repeated round thus replaces the earlier file, but the end of that earlier log is already in its own failure report.

The hit sound test needs one more guard. After RunProbe it goes straight on to sort the answers without asserting that there are any, and the checks that follow probably rely on at least one line. A probe that dies before answering could then crash the test process, and TearDown would never get to report. ASSERT_FALSE(lines.empty()) right after the call ends the test cleanly. It loosens nothing, because an empty answer could not have met the expectations on each sound anyway.

Picking out the last lines is the only real logic, and the final newline is the easy thing to get wrong. If that newline counted as a separator, asking for two lines of "one\ntwo\nthree\n" would give just "three\n". LastLines steps over it first and then walks back to the second newline before it, which gives "two\nthree\n". A text with no more lines than requested comes back whole.

A test should pin that helper down directly: text with and without a final newline, exactly as many lines as requested, an empty last line, and empty text. It needs no probe or display, so I give it a suite of its own that does not use the fixture. The keeping itself shows only in a test that fails, and forcing such a failure on purpose would take more machinery than these few lines of TearDown deserve.

@@ -27,8 +27,49 @@
     std::vector<int> values;
 };
 
-// Runs the probe on a private display; its debug log goes to log.
-std::vector<ProbeLine> RunProbe(const std::string& log, const std::vector<std::string>& args) {
+// The last count lines of text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline that ends the text begins no further line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(start);
+}
+
+// Looks after the debug log of the test's probe run: it goes when the test passed; when the
+// test failed it is kept, and the report says where it is and how it ends.
+class EngineRun : public ::testing::Test {
+  protected:
+    // Runs the probe on a private display; its debug log goes to log.
+    std::vector<ProbeLine> RunProbe(const std::string& log, const std::vector<std::string>& args);
+
+    void TearDown() override {
+        if (log_.empty()) return;
+        if (!HasFailure()) {
+            unlink(log_.c_str());
+            return;
+        }
+        std::string text = ReadFileText(log_);
+        if (text.empty()) {
+            ADD_FAILURE() << "The probe wrote no debug log to " << log_;
+            return;
+        }
+        ADD_FAILURE() << "The probe's debug log is kept in " << log_ << "; its last lines:\n"
+                      << LastLines(text, kShownLogLines);
+    }
+
+  private:
+    static constexpr int kShownLogLines = 40;
+    std::string log_;
+};
+
+std::vector<ProbeLine> EngineRun::RunProbe(const std::string& log,
+                                           const std::vector<std::string>& args) {
+    log_ = log;
+    // A log kept by an earlier failure must not pass for this run's.
+    unlink(log.c_str());
     XvfbSession xvfb;
     EXPECT_TRUE(xvfb.ok());
     std::string result = TempPath("result.txt");
@@ -51,7 +92,15 @@
     return lines;
 }
 
-TEST(EngineRun, ThreeStopStartCyclesLeaveNoWindowsBehind) {
+TEST(EngineRunLog, LastLinesTakesWholeLinesFromTheEnd) {
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(LastLines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(LastLines("one\n\n", 1), "\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST_F(EngineRun, ThreeStopStartCyclesLeaveNoWindowsBehind) {
     auto lines = RunProbe(TempPath("log.txt"), {"cycles", "3"});
     ASSERT_EQ(lines.size(), 7u);
     std::vector<int> stoppedCounts;
@@ -76,9 +125,9 @@
 
 // The sound output is made afresh for every run; the character's hit sounds must be there in
 // each one, not only in the start-up that made the character.
-TEST(EngineRun, EveryRunHearsTheFloorCeilingWallAndInterfaceHits) {
-    std::string log = TempPath("hitsounds-log.txt");
-    auto lines = RunProbe(log, {"hitsounds", "2"});
+TEST_F(EngineRun, EveryRunHearsTheFloorCeilingWallAndInterfaceHits) {
+    auto lines = RunProbe(TempPath("hitsounds-log.txt"), {"hitsounds", "2"});
+    ASSERT_FALSE(lines.empty()) << "the probe gave no answers";
     std::map<std::pair<int, int>, int> peaks;  // (cycle, sound id) -> loudest sample, per mille
     for (const ProbeLine& line : lines) {
         if (line.kind == "heard" && line.values.size() == 3)
@@ -93,10 +142,9 @@
             EXPECT_GT(heard->second, 20);
         }
     }
-    unlink(log.c_str());
 }
 
-TEST(EngineRun, HandedOverFilesReachTheRunningEngine) {
+TEST_F(EngineRun, HandedOverFilesReachTheRunningEngine) {
     // Only the exact, lower-case extension "emo" names playlists.
     std::string pack = TempPath("Gear Pack.zip"), playlists = TempPath("dance.emo"),
                 upper = TempPath("DANCE.EMO");
@@ -120,12 +168,12 @@
     // A pack goes to the installer, which refuses one without a readable "info".
     EXPECT_NE(text.find("Not a content pack (no readable info): " + pack), std::string::npos);
     EXPECT_EQ(text.find("relative/path.zip"), std::string::npos);
-    for (const std::string& path : {pack, playlists, upper, log}) unlink(path.c_str());
+    for (const std::string& path : {pack, playlists, upper}) unlink(path.c_str());
 }
 
 // The frames go on inside the dialog's loop, so the fade-out ends the run and closes the
 // dialog within the normal wait.
-TEST(EngineRun, ShutdownEndsAModalDialogThatHoldsTheEngineThread) {
+TEST_F(EngineRun, ShutdownEndsAModalDialogThatHoldsTheEngineThread) {
     std::string log = TempPath("modal-log.txt");
     auto lines = RunProbe(log, {"modal"});
     ASSERT_GE(lines.size(), 3u);
@@ -138,7 +186,6 @@
     std::string text = ReadFileText(log);
     EXPECT_EQ(text.find("The engine did not stop in time"), std::string::npos);
     EXPECT_EQ(text.find("did not end"), std::string::npos);
-    unlink(log.c_str());
 }
 
 }  // namespace
